Every record list promises that an index past its last record has size 0 and appends nothing. The tests barely hold the lists to it: today they check a single chapter size, and nothing about what gets appended. A list that breaks the promise could put stray bytes into a book or read outside its own storage. Please cover both halves of the promise for the chapter, link, page, text-size and metadata lists. Include chapter, link and page lists with no entries, and chapter and link lists that have just become shorter. The existing checks stay as they are.

The interface behind these lists, IRecordList, makes two promises about an index out of range: GetRecordSize returns 0, and AppendRecord appends nothing. The tests touch this in one line, EXPECT_EQ(chapters.GetRecordSize(4), 0u), made when the chapter list holds four records. That line covers the size half for one index of one list. It never calls AppendRecord with index 4, so a version that reports 0 but still writes something would pass.

The append half matters more, because AppendRecord is what produces the bytes. If an implementation indexes a vector without checking, an index past the end is undefined behaviour, and the result might be a crash, junk bytes or nothing noticeable. A size that says 0 beside an append that writes data is also the kind of disagreement an assembler cannot recover from if it lays out offsets from sizes before it writes the records.

I want one helper that takes an IRecordList and checks both halves together, since the promise belongs to the interface and not to any one list. The alternative is to repeat a size check and an append check in each test, as the chapter test does for the size. That would need a buffer and two comparisons per index in every test, and the append half would be easy to forget again. The helper asks the list for GetRecordCount itself, so a caller cannot pass an index that goes stale when the list in the test grows.

The helper tries three indexes: the count, the count plus one, and 0xFFFFFFFF. The count is the classic off-by-one. The largest value is worth having because LinkRecList::Find returns -1 for a missing name, and -1 passed on as a uint32_t becomes exactly 0xFFFFFFFF. It would also catch a bounds test that adds one to the index before comparing, because that sum wraps to 0. Each check prints the index, so a failure says which of the three went wrong.

The buffer handed to AppendRecord should not be empty. With an empty buffer, an implementation that clears or resizes the output would look the same as one that leaves it alone. I therefore put one byte, 0xA5, into the buffer first and compare the whole content afterwards. If an append adds a byte or removes the marker, the comparison fails.

For chapters, the four-record list gets indexes 4, 5 and 4294967295. Under the present lines only GetRecordSize(4) is asked and gives 0. With the helper, all three sizes are compared with 0 and the buffer has to be the single byte 0xA5 after each append. Then RemoveLast takes the list down to three chapters, and the same helper starts at index 3, which held a valid record a moment before. A stale bound would show up there. An empty ChapterRecList completes the case, where index 0 is already past the end.

Links shrink in another way: Finish drops the ones nobody references. I add a test of its own with a link named kept that is both defined at 100 and referenced, plus two definitions that are not referenced. The count goes from 3 to 1, record 0 is the position 100 followed by the name and its zero, and indexes 1, 2 and 0xFFFFFFFF must yield nothing. A second list holds only an unreferenced link, so Finish leaves it with no records at all. No link in this test is undefined or defined twice, so there is no warning to capture.

Pages are the list where the end is least obvious, because many entries share one record. With 1333 entries the single record is exactly full at 15996 bytes, and index 1 must be empty. An implementation that rounds the count up wrongly would offer an empty second record there. After the entry with page number 1333 is added, the count is 2 and index 1 becomes a real record, so the helper moves on to index 2. The same list object thus gives both answers for index 1, depending on its length. An empty PageRecList sits beside these two.

The text-size and metadata lists always have exactly one record, since both return 1 from GetRecordCount. For them the helper tries 1, 2 and 0xFFFFFFFF. I include an InfoRecList with no strings as well, because its record count is still 1 and the first index past the end does not move. I leave record 0 of that empty list alone: it is in range, so it falls outside this promise.

All of these expectations come from the interface's stated contract, and the existing size check for chapter index 4 stays beside them. The helper only calls const members of the list, so it cannot disturb the checks that follow it in the same test. In particular, the count of captured messages after the metadata checks should still be 1, because reading records should have no reason to warn.

@@ -30,6 +30,21 @@
     list.AppendRecord(i, out);
     EXPECT_EQ(out.GetSize(), list.GetRecordSize(i)) << "record " << i;
     return Bytes(out);
+}
+
+// Checks what IRecordList promises for an index out of range: size 0, and an append that leaves
+// the output as it was. The buffer starts with a marker byte, so clearing it would show too.
+void ExpectNothingPastTheEnd(const IRecordList& list)
+{
+    const uint32_t count = list.GetRecordCount();
+    // The last index is what a -1 from a failed lookup turns into.
+    for (uint32_t i : {count, count + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(list.GetRecordSize(i), 0u) << "record " << i;
+        CMemBuffer out;
+        out.AppendU8(0xA5);
+        list.AppendRecord(i, out);
+        EXPECT_EQ(Bytes(out), Expect().u8(0xA5).bytes) << "record " << i;
+    }
 }
 
 // Cumulative text record ends as 4-byte elements, starting at 0; record n spans ends[n-1] to
@@ -62,6 +77,12 @@
     // A chapter record is the u32 position followed by the title and its terminating zero.
     EXPECT_EQ(Record(chapters, 1), Expect().u32(50).cstr("One").bytes);
     EXPECT_EQ(chapters.GetRecordSize(4), 0u);
+    ExpectNothingPastTheEnd(chapters);
+    // Index 3 held a record until now; without its chapter it is past the end as well.
+    chapters.RemoveLast();
+    ASSERT_EQ(chapters.GetRecordCount(), 3u);
+    ExpectNothingPastTheEnd(chapters);
+    ExpectNothingPastTheEnd(ChapterRecList());
 }
 
 TEST(LinkRecList, FinishKeepsReferencedSortedAndWarns)
@@ -114,6 +135,28 @@
     EXPECT_EQ(links.GetRecordCount(), 1u); // "a" was never referenced
 }
 
+TEST(LinkRecList, DroppedLinksLeaveNoRecords)
+{
+    LinkRecList links;
+    ExpectNothingPastTheEnd(links);
+    links.Add(100, "kept");
+    links.Add(kUndefinedPosition, "kept");
+    links.Add(200, "first");
+    links.Add(300, "second");
+    ASSERT_EQ(links.GetRecordCount(), 3u);
+    // Only kept is referenced, so the indexes of the other two end up past the end.
+    links.Finish();
+    ASSERT_EQ(links.GetRecordCount(), 1u);
+    EXPECT_EQ(Record(links, 0), Expect().u32(100).cstr("kept").bytes);
+    ExpectNothingPastTheEnd(links);
+
+    LinkRecList unused;
+    unused.Add(1, "a");
+    unused.Finish();
+    EXPECT_EQ(unused.GetRecordCount(), 0u);
+    ExpectNothingPastTheEnd(unused);
+}
+
 TEST(SidebarSet, SortedDedupedTableRecord)
 {
     FootnoteSet set;
@@ -153,8 +196,13 @@
     // Each entry is 12 bytes (u16, u16, u16, u32, u16), so a full record of 1333 entries is 15996
     // bytes.
     EXPECT_EQ(pages.GetRecordSize(0), 15996u);
+    // A full record does not open an empty one after it; index 1 exists only once the next entry
+    // is added.
+    ExpectNothingPastTheEnd(pages);
+    ExpectNothingPastTheEnd(PageRecList());
     pages.Add(1333, 2, 7, 70000, 0xBEEF);
     ASSERT_EQ(pages.GetRecordCount(), 2u);
+    ExpectNothingPastTheEnd(pages);
     EXPECT_TRUE(pages.HasPartialRecord());
     EXPECT_EQ(Record(pages, 1), Expect().u16(1333).u16(2).u16(7).u32(70000).u16(0xBEEF).bytes);
     const auto first = Record(pages, 0);
@@ -202,6 +250,12 @@
     // byte; only the 257-character string warns.
     EXPECT_EQ(Record(info, 0),
               Expect().cstr("Title").u8(0).cstr(std::string(256, 'a')).cstr(std::string(257, 'b')).bytes);
+    // Both lists always have exactly one record, the info list even without any strings.
+    EXPECT_EQ(info.GetRecordCount(), 1u);
+    EXPECT_EQ(InfoRecList().GetRecordCount(), 1u);
+    ExpectNothingPastTheEnd(sizes);
+    ExpectNothingPastTheEnd(info);
+    ExpectNothingPastTheEnd(InfoRecList());
     ASSERT_EQ(ReportCapture::Messages().size(), 1u);
     EXPECT_EQ(ReportCapture::Messages()[0],
               "W:The string \"" + std::string(257, 'b') + "\" is longer than 256 characters; is this necessary?");
